There is no way to see which sound devices the program finds without starting its window. That is awkward over a remote shell or in a script, and most of all when no output device answers and start-up cannot go on. Please add a `--devices` option that, given alone, prints the output devices and the input devices with their numbers and names, then ends without opening a window. An empty list should say so. The exit code should be 1 when there is no output device and 0 otherwise, and `--help` should describe the option.

The program knows its devices only as part of a full run. `programEntry` compares the joined command-line text with `--help` and prints the usage text for it, but it has no comparable answer to the question of what the sound system offers. Somebody who wants to know has to start the window and open the device dialog. That does not work where there is no display, and it does not work when there is no output device either, because `initInstance` then gives up. This is exactly the situation in which a device list is most useful.

The information itself is cheap to get. `openSoundSystem()` never returns null, and a sound system that failed to start simply has no devices. `SoundSystem` gives a count and a name by number for outputs and for inputs. So the option needs neither the transport nor the window nor the preferences; it only has to open the sound system, ask and print. Because `openSoundSystem()` also honours `QUELLIX_AUDIO`, the listing covers the same kind of devices that a normal start in the same environment uses.

I answer `--devices` right before the `--help` comparison, ahead of any Qt set-up, so it runs without a display. The interface of `SoundSystem` uses no Qt type, so opening it before a `QApplication` exists is probably fine, but that still has to be checked against the real sound system. The alternative is to go through `Application` and `setUpDevices`, which fills the name lists anyway. However, that route needs a transport and a window, and it stops with a message box in the very case I care about.

Outputs and inputs differ only in which two member functions are called, so one helper, `printDevices`, takes a heading and two pointers to members of `SoundSystem`. Two nearly identical loops would also work, but their wording and layout could drift apart. The helper returns the count it has read, and `listDevices` turns the output count into the exit code. Only outputs decide that code, since a missing input device does not stop start-up while a missing output device does. A script can therefore test for a usable output without parsing the text.

Take a machine with outputs named Built-in Audio and USB Headset and one input named Built-in Audio. Today `--devices` does not equal `--help`, so execution goes on to the Qt set-up; the option parser skips the unknown word, and the window opens without listing anything. With the new code the program prints "Output devices:", then "  0  Built-in Audio" and "  1  USB Headset", then "Input devices:" and "  0  Built-in Audio", and returns 0. On a machine without any device, each heading is followed by "  none" and the exit code is 1.

A device can be counted and still fail to give its name, for example when it disappears between the two calls. I do not drop it from the list, because that would leave an unexplained gap in the numbers. The name starts out empty for each device, and an empty name prints as "(no name)" beside its number. The numbers start at 0 and are the ones `SoundSystem` itself uses, so they are also the device numbers that the preferences keep.

The comparison is with the whole text, the same way `--help` is matched. `--devices take.wav` is therefore not a listing request and continues to normal start-up as it does now. The usage text says that the option is given alone, and it states the exit code as well, since a script author needs both facts. The comment on `programEntry` in the header names only `--version` and `--help`, so it deserves a mention of the third option when that header is next touched.

A test should run the program with the virtual devices and pin down the two headings in their order, the numbering from 0 and exit code 0. If the virtual set-up can be configured without outputs, a second case should expect "  none" under "Output devices:" and exit code 1. It is also worth running the first case without a display, because an accidental move of the check below the `QApplication` would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include "audio/string_table.h"
 #include "formats/sample_format.h"
 #include "platform/private_folder.h"
+#include "platform/sound_system.h"
 #include "ui/command_line.h"
 #include "ui/qt_prompts.h"
 
@@ -47,6 +48,39 @@
                               copies.hum50On,          copies.hum60On,         copies.popOn,
                               copies.outputLevelLeft,  copies.outputLevelRight, 0};
   ApplySettings(processor, copies, values);
+}
+
+using DeviceCount = uint32_t (SoundSystem::*)();
+using DeviceName = int (SoundSystem::*)(uint32_t, std::string*);
+
+// One list of --devices under its heading: each device's number and name.
+// Returns how many there are.
+uint32_t printDevices(SoundSystem& sound, const char* heading, DeviceCount deviceCount,
+                      DeviceName deviceName) {
+  const uint32_t count = (sound.*deviceCount)();
+  std::printf("%s\n", heading);
+  if (count == 0) std::printf("  none\n");
+  for (uint32_t id = 0; id < count; ++id) {
+    // A device that does not tell its name is listed all the same, so that
+    // the numbers have no gap.
+    std::string name;
+    (sound.*deviceName)(id, &name);
+    std::printf("  %u  %s\n", id, name.empty() ? "(no name)" : name.c_str());
+  }
+  return count;
+}
+
+// The --devices option: what the sound system offers, without the window.
+// Returns the exit code: 1 without an output device (start-up could not go
+// on either), else 0.
+int listDevices() {
+  const std::unique_ptr<SoundSystem> sound = openSoundSystem();
+  const uint32_t outputs =
+      printDevices(*sound, "Output devices:", &SoundSystem::outputDeviceCount,
+                   &SoundSystem::outputDeviceName);
+  printDevices(*sound, "Input devices:", &SoundSystem::inputDeviceCount,
+               &SoundSystem::inputDeviceName);
+  return outputs == 0 ? 1 : 0;
 }
 
 std::string currentFolder() {
@@ -170,6 +204,8 @@
     std::printf("Free software under the GNU General Public License, version 3 or later.\n");
     return 0;
   }
+  // Answered before Qt starts: it needs no display.
+  if (text == "--devices") return listDevices();
   if (text == "--help") {
     std::printf(
         "Usage: quellix [/PLAY] [FILE.wav]\n"
@@ -177,6 +213,8 @@
         "  /PLAY   start playing FILE once it is open (\"-PLAY\" works too)\n"
         "  /LOOP, /STICKY, /GLOBAL, /CLOSE   accepted and ignored\n"
         "Everything after the options is the file's path, spaces included.\n"
+        "Given alone, --devices lists the output and input devices and opens no window;\n"
+        "the exit code is then 1 when there is no output device, else 0.\n"
         "QUELLIX_AUDIO=virtual uses the virtual sound devices (see the README).\n");
     return 0;
   }
